The tests for the filtered file list mostly stop at the first answer from the core. Nothing covers a second search with a new text, an answer to an earlier query that arrives after the later one, or a query for a kind of file other than the default. The total size, the export paths, the initiators and removal are not checked on rows chosen by the core. A text dropped before the listing is not followed past the listing's arrival. Please cover these cases, because a regression there would give the dialog the wrong files.

The model under test shows rows for one of two reasons: the name contains the text, or the core's answer lists the file. A search moves from the first to the second, and the next keystroke moves it back. The present checks around stale answers stop early: the text becomes "note", the answer {1, 3} for the old text arrives, and file 2 stays shown by its name. That covers one query and a fallback to names, but not a second query whose answer has already been applied.

That difference matters. When an old answer arrives while names still decide, dropping it leaves the name match in place. When it arrives after a newer answer, dropping it must also leave the newer ids untouched. A model that cleared its accepted ids on a stale answer would pass the present check, since file 2 matches "note" anyway. It would fail once the newer answer holds a file that the names do not select.

So I let both queries go out and answer them in reverse order. The query for "note" gets {4}, and file 4 is photo.png, which does not contain "note". The list must then be {4}. Next the query for "rep" gets {1, 3}. If that answer were applied, the list would become {1, 3}; if it merely cleared the newer ids, the list would become {2}. Only correct handling keeps {4}, so the three outcomes have three different results.

The second gap is the timer after a completed search. The delay runs from the first keystroke of a burst, so once it has run out, a new text has to start it again. I search for "rep", answer with {4}, and then set "note". At that moment the names must decide again, which gives {2}. After 1249 ms there must still be one request, and one millisecond later there must be two, the second with the text "note".

I then answer that second query with {2, 3}, where file 3 again has no "note" in its name. This shows that the second answer replaces the name match just as the first one did. If I answered with {2} alone, the check would hold even if the answer were ignored, because the name match is also {2}. I pick answers that differ from the name match wherever I want to prove that the core decides.

The kind of file is another weak spot. A query carries a select type, and the value 0 is what an uninitialised or hard-coded field would give too. I choose Images before the directory is set, so that the listing request carries that kind. The query must then have the same select type as the last listing request, and it must differ from 0. I compare the two requests instead of naming a numeric core value, because the mapping between the two enums belongs to the source model.

I set the select type before the listing rather than switching it afterwards. A switch on a listed directory asks for a fresh listing, which would have to be answered as well, and the case would then depend on how the source model resets itself. That is the source model's own behaviour and probably belongs in its own tests. Setting the kind first keeps this case to one question: whether the query follows the kind that was listed.

The case for a text given too early ends with 5000 ms of silence and no request. It does not show what happens once the data arrives. A model that remembered the text privately could hide rows at that point, or send a late query, and the present check would not notice. I let the listing arrive and expect the four files 1, 2, 3 and 4, then another 5000 ms without a request. After that I run a normal search with the same text.

That last search guards against a different mistake. If the dropped text were remembered as the last one seen, giving it again could be taken for a repeat and send nothing. The search for "rep" must therefore produce a query, and the answer {3} must narrow the list to file 3. The names alone would give files 1 and 3, so this result also shows that the answer was applied.

The total size is checked at 40 for the whole list and at 30 after the text "c", which is a name match. I continue with the core's answer {1, 2}. Those files have the sizes 10 and -5, so the total must be 10. Adding the negative size would give 5, and a total still tied to the names would stay at 30. Clearing the text afterwards must bring back 40, which shows that the answer does not linger.

For the initiator, the present check asks about row 0 and expects 201. In a list whose first file is shown, row 0 of the proxy and row 0 of the source are the same file, so an index used without mapping gives the right result by accident. With the text "rep", shown row 1 is file 3 while source row 1 is file 2. The expected initiator is then 203, and an unmapped row would give 202. The path must likewise end in prepaid.REP instead of notes.txt.

I repeat those questions after the core answers {2, 4}. Shown row 0 is then file 2 and shown row 1 is file 4, so the paths are those of notes.txt and photo.png and the initiators are 202 and 204. Removing shown row 1 must send exactly id 4. Source row 1 is file 2, so an unmapped removal would ask for the wrong file. This is the most costly mistake of the group, because it would delete something that the user did not select.

Several of these cases need a finished search as their starting point, so a small fixture helper, search, is worthwhile. It notes how many queries exist, sets the text, lets 1250 ms pass, asserts that one more query has arrived and answers that query. The assertion matters, because an answer given to a missing query would otherwise end in an exception without a clear message. Cases that look at the time in between, or at two open queries, keep their explicit steps, since the helper would hide what they test.

I leave some questions out on purpose. What a query does when the text is emptied before the delay runs out, or when the directory changes during a search, does not follow from the behaviour pinned here, and guessing would turn an assumption into a requirement. I also keep every existing expectation as it stands and only continue from it. The opening comment lists the subjects of the tests, so it has to mention the second search, the late answers and the rows chosen by the core as well.

@@ -1,7 +1,8 @@
 // The filtered file info list over a listed file info list model: name
 // matches at once, one debounced repository query per burst with the text of
-// that moment, stale and empty answers, the wrong source, and the dialog's
-// questions about the shown rows.
+// that moment, a second search after an answered one, stale, late and empty
+// answers, the wrong source, and the dialog's questions about the shown rows,
+// whether the names or the core's answer chose them.
 
 #include "models/filteredfileinfolistmodel.h"
 
@@ -84,6 +85,15 @@
     {
         repository_->answerFilter(query, ids);
         QCoreApplication::processEvents();
+    }
+    // A whole search: the text, the full delay, and the core's answer to the query it causes.
+    void search(const QString& text, const QList<qint64>& ids)
+    {
+        const std::size_t query = repository_->filters.size();
+        filtered_->setFilterString(text);
+        advance(1250);
+        ASSERT_EQ(repository_->filters.size(), query + 1);
+        answer(query, ids);
     }
     // Ids are read through the proxy's mapping to the source, so the result follows the shown rows
     // and their order.
@@ -147,6 +157,55 @@
     EXPECT_EQ(shownIds(), (QList<qint64>{2}));
 }
 
+TEST_F(FilteredFileInfoListModelTest, LateAnswerToAnEarlierQueryKeepsTheLaterAnswer)
+{
+    listNamed();
+    filtered_->setFilterString(QStringLiteral("rep"));
+    advance(1250);
+    filtered_->setFilterString(QStringLiteral("note"));
+    advance(1250);
+    ASSERT_EQ(repository_->filters.size(), 2u);
+    EXPECT_EQ(repository_->filters[1].filter, QStringLiteral("note"));
+
+    // File 4 matches neither text by name, so only the later answer can show it.
+    answer(1, {4});
+    ASSERT_EQ(shownIds(), (QList<qint64>{4}));
+    // The late answer is not applied, and it does not undo the later one either.
+    answer(0, {1, 3});
+    EXPECT_EQ(shownIds(), (QList<qint64>{4}));
+}
+
+TEST_F(FilteredFileInfoListModelTest, NewTextAfterAnAnswerStartsAnotherSearch)
+{
+    listNamed();
+    search(QStringLiteral("rep"), {4});
+    ASSERT_EQ(shownIds(), (QList<qint64>{4}));
+
+    // The names decide again until the core has answered for the new text.
+    filtered_->setFilterString(QStringLiteral("note"));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2}));
+    // The first delay has run out, so the new text waits a full one.
+    advance(1249);
+    EXPECT_EQ(repository_->filters.size(), 1u);
+    advance(1);
+    ASSERT_EQ(repository_->filters.size(), 2u);
+    EXPECT_EQ(repository_->filters[1].filter, QStringLiteral("note"));
+    answer(1, {2, 3});
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 3}));
+}
+
+TEST_F(FilteredFileInfoListModelTest, QueryAsksForTheListedKindOfFiles)
+{
+    files_->setSelectType(FileInfoListModel::Images);
+    listNamed();
+    search(QStringLiteral("rep"), {4});
+    ASSERT_EQ(repository_->filters.size(), 1u);
+    // Type 0 is what a query that ignored the kind would carry.
+    EXPECT_NE(repository_->filters[0].selectType, CoreApi::FileListSelectType(0));
+    EXPECT_EQ(repository_->filters[0].selectType, repository_->lists.back().selectType);
+    EXPECT_EQ(shownIds(), (QList<qint64>{4}));
+}
+
 TEST_F(FilteredFileInfoListModelTest, EmptyAnswerKeepsTheNameMatch)
 {
     listNamed();
@@ -187,6 +246,15 @@
     EXPECT_EQ(filtered_->filterString(), QString());
     advance(5000);
     EXPECT_TRUE(repository_->filters.empty());
+
+    // The dropped text does not come back with the data: no row is hidden and no query is sent.
+    listNamed();
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 4}));
+    advance(5000);
+    EXPECT_TRUE(repository_->filters.empty());
+    // Given again, the same text counts as a new one.
+    search(QStringLiteral("rep"), {3});
+    EXPECT_EQ(shownIds(), (QList<qint64>{3}));
 }
 
 TEST_F(FilteredFileInfoListModelTest, SourceOfAnotherClassKeepsTheOldSource)
@@ -213,6 +281,13 @@
     filtered_->setFilterString(QStringLiteral("c"));
     // The total covers the shown rows only, here file 3.
     EXPECT_EQ(filtered_->totalSize().value, 30);
+    // The core's answer shows files 1 and 2 instead, with the sizes 10 and -5.
+    advance(1250);
+    ASSERT_EQ(repository_->filters.size(), 1u);
+    answer(0, {1, 2});
+    EXPECT_EQ(filtered_->totalSize().value, 10);
+    filtered_->setFilterString(QString());
+    EXPECT_EQ(filtered_->totalSize().value, 40);
 }
 
 TEST_F(FilteredFileInfoListModelTest, FilePathsKeepTheSchemeAndRefuseNamesLeavingTheDirectory)
@@ -230,6 +305,34 @@
     EXPECT_EQ(filtered_->initiatorId(filtered_->index(0, 0)).value<Int64>().value, 201);
 }
 
+TEST_F(FilteredFileInfoListModelTest, DialogQuestionsFollowTheFilteredRows)
+{
+    list({namedFile(1, QStringLiteral("Report.pdf"), 1), namedFile(2, QStringLiteral("notes.txt"), 1),
+          namedFile(3, QStringLiteral("prepaid.REP"), 1), namedFile(4, QStringLiteral("photo.png"), 1)});
+    // By name, shown row 1 is file 3, while row 1 of the source is file 2.
+    filtered_->setFilterString(QStringLiteral("rep"));
+    const QVariantList byName = filtered_->filePathList({filtered_->index(1, 0)});
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName.at(0).toUrl().path(), QStringLiteral("/chats/7/prepaid.REP"));
+    EXPECT_EQ(filtered_->initiatorId(filtered_->index(1, 0)).value<Int64>().value, 203);
+
+    // The core's answer puts files 2 and 4 in the shown rows 0 and 1.
+    advance(1250);
+    ASSERT_EQ(repository_->filters.size(), 1u);
+    answer(0, {2, 4});
+    ASSERT_EQ(shownIds(), (QList<qint64>{2, 4}));
+    const QVariantList byCore = filtered_->filePathList({filtered_->index(0, 0), filtered_->index(1, 0)});
+    ASSERT_EQ(byCore.size(), 2);
+    EXPECT_EQ(byCore.at(0).toUrl().path(), QStringLiteral("/chats/7/notes.txt"));
+    EXPECT_EQ(byCore.at(1).toUrl().path(), QStringLiteral("/chats/7/photo.png"));
+    EXPECT_EQ(filtered_->initiatorId(filtered_->index(0, 0)).value<Int64>().value, 202);
+    EXPECT_EQ(filtered_->initiatorId(filtered_->index(1, 0)).value<Int64>().value, 204);
+
+    filtered_->remove({filtered_->index(1, 0)});
+    ASSERT_EQ(repository_->removals.size(), 1u);
+    EXPECT_EQ(repository_->removals[0].ids, (QList<qint64>{4}));
+}
+
 TEST_F(FilteredFileInfoListModelTest, RemoveMapsTheShownRowsToTheSource)
 {
     listNamed();
